The alert-level report gives its row titles a column of fixed width, so a translated title longer than that can be cut off beside its value. Let the column widen to fit longer titles, up to a reasonable limit, so translated reports stay readable. Titles that fit today should keep the present width.

At the end of the build, column 2 gets a width of 16 characters whatever it holds. That column carries the row titles, and `SetAlertLevelHeadings` fills them with numbered language texts when a language is set. A width chosen for the English titles therefore says nothing about a translated one. A longer title can run on only while its right-hand neighbour is empty, so it is probably cut off in rows that have a value in column 3.

I measure what was written instead of picking a larger constant. A larger constant would push the counts to the right in every English report and would still be a guess for the next language. Counting characters in `rowTitles` is also inexact, because the font is probably proportional, and it would let titles of unselected items widen the column. `ReportGrid::contentWidth` already returns the width a cell needs, in the same character unit that `setColWidth` takes, so reading it over the rows of the `labels` block covers just the titles in the sheet.

The width needs a bound in both directions. The lower one stays at 16, so short titles give the column they give now. The upper one is 32, because an overlong language text would otherwise push the level columns off the page, and a title beyond that limit can still be cut. For a title that needs 21.5 characters, the present code sets 16 and the new code sets 21.5. If the widest title needs 14, both set 16, and if one needs 40, the new code stops at 32.

The measuring has to come before `frame.tail(row)`, since the tail saves the preview and the preview should have the final width. The last row of the block may hold no title, which does no harm because the result starts at the minimum. A test should pin a width of 16 for the English titles, a width equal to `contentWidth` for a moderately long translated title, and 32 for an extreme one. I still have to check that the English titles measure no more than 16 in the grid's font, although the comment on `ReportGrid::font` suggests that they do.

@@ -68,6 +68,21 @@
     {u"Mouse", 0, 5, 9},
     {u"Miscellaneous", 193, 10, 12},
 }};
+
+// The row titles' column and its width in characters: the English titles fit the least width; the
+// greatest keeps an overlong language text from pushing the level columns off the page.
+constexpr int RowTitleColumn = 2;
+constexpr double RowTitleMinWidth = 16.0;
+constexpr double RowTitleMaxWidth = 32.0;
+
+// The width that the widest title in rows first to last (inclusive) needs, within those bounds.
+double rowTitleWidth(const qv::ReportGrid& grid, int first, int last)
+{
+    double width = RowTitleMinWidth;
+    for (int row = first; row <= last; ++row)
+        width = std::max(width, grid.contentWidth(RowTitleColumn, row));
+    return std::min(width, RowTitleMaxWidth);
+}
 
 // Items counted by level: their rows show levels One to Five and All instead of a single General
 // value.
@@ -184,7 +199,8 @@
     const qv::GridBlock labels{1, 3, 2, row};
     grid.setForeground(labels, Navy);
     grid.setEditLength(labels, 200);
-    grid.setColWidth(2, 16);
+    // Set before the tail, which saves the preview.
+    grid.setColWidth(RowTitleColumn, rowTitleWidth(grid, labels.row, labels.row2));
     return frame.tail(row);
 }
 
